Asking for a run's figures costs more than it should. Each call to now walks through every stored end, fully sorts values just to find their medians, and copies cycle times more than once. An end that is reported late can also stay stored behind a younger one long after it is too old to matter. The figures are meant to be read repeatedly during a run, so a call should do less work, and an end that is too old should go regardless of arrival order. For any time up to an hour before the latest end, the figures must stay as they are today.

The rate in now comes from ends_, and today ends_ is in arrival order, because add calls push_back with unit.at. The slots report on threads of their own, so arrival order is only nearly time order. That small uncertainty has two costs. The first is that now has to run count_if over the whole vector and test every end against from and at. The second is that add can only erase up to the first end that is young enough, so an older end behind it survives.

An exaggerated example shows the second cost. A run starts at 0, and units ending at 5000, 1000 and 9000 are added in that order. When 9000 arrives, oldest is 1800. The find_if stops at once on 5000, so nothing is erased and ends_ holds 5000, 1000, 9000. Calling now(9000) gives a windowS of 3600 and a from of 5400, so one end is counted and unitsPerHour is 1. The rate is right, but 1000 is still stored and is still examined on each call.

The remedy I prefer is to establish the order once, in add, and let everything else rely on it. Inserting at the upper_bound position puts a late end where it belongs by time, and an end equal to an existing one goes after it. In the example ends_ becomes 1000, 5000, 9000, and erasing up to the lower_bound of 1800 leaves 5000 and 9000. In now, lower_bound of 5400 finds 9000 and upper_bound of 9000 gives the end of the vector, so the count is again one and the rate is again 1.

Sorting ends_ inside now would be the other obvious route, but now is const and promises to change nothing, so it would have to sort a copy on each call. Replacing the prefix erase with remove_if in add would get rid of the stale ends, but it would leave the full scan in now. A sorted insert solves both, and it is cheap here because a late end seldom belongs far from the back, so few elements have to move.

The window bounds need care. Today an end counts when t >= from and t <= at, so both bounds are inclusive. lower_bound for from and upper_bound for at preserve that. Because windowS is never negative, from is never above at, and the second search can safely start where the first one stopped. If at lies before start_, windowS is 0 and the existing conditional still gives a rate of 0, whatever the count is.

I keep the trimming relative to the arriving unit.at instead of switching to the newest stored end. A late unit then merely trims less, and the next unit in order catches up. One difference remains for a caller: if now is asked for a time more than an hour before the latest end, a stale end that happens to survive today may be gone. Trimming already makes such old windows unreliable, since ends at the front are dropped by the same limit. The station handler passes either the current time or the run's end time, so it probably never asks that far back.

The medians are the other avoidable work. MedianOf sorts everything although it needs one or two middle values. nth_element puts the upper middle value in place with nothing larger before it, so for an even count the lower middle value is the maximum of the part before it. For 9, 3, 7, 3 the sort gives 3, 3, 7, 9 and a median of 5. With nth_element the element at index 2 is 7, the maximum before it is 3, and the result is again 5. For an odd count the middle element is the answer, and the early return for empty input stays in front of all this.

In the slot loop, last is built as a copy and then copied again when it is passed by value to MedianOf, and pooled is copied in the same way. I can build the judged range directly as the argument, append the same range to pooled, and move pooled into the final call, as it is not needed afterwards. Reserving SLOW_SLOT_CYCLES values per slot avoids repeated growth. The judged count and the values being judged do not change, so the slow marks do not either.

A test should add ends out of order and compare the rate with that of the same ends added in order, including ends exactly at from and exactly at the requested time. It should also check MedianOf on unsorted input with odd and even counts, with repeated values, and with one and two elements. The removal of stale ends is hard to observe through the figures, so the out-of-order case around the trimming limit mainly guards against dropping an end that still counts.

@@ -1,12 +1,13 @@
 /*
  * Keeps the figures of one run and works them out on demand. start clears the run, add stores each
- * unit's end and cycle time and trims what is too old, and now derives the rate, medians and slow
- * marks from them without changing anything. Call start first, since it discards what was added
- * before. Nothing here locks, so callers on several threads must take turns.
+ * unit's end in time order and its cycle time and trims what is too old, and now derives the rate,
+ * medians and slow marks from them without changing anything. Call start first, since it discards
+ * what was added before. Nothing here locks, so callers on several threads must take turns.
  */
 #include "station/run_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
 
@@ -14,9 +15,14 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    // Only the middle has to be in its place: nth_element leaves nothing larger before it and
+    // nothing smaller after it, and does not sort the rest.
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // With an even count, the lower of the two middle values is the largest one before middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 RunFigures::RunFigures(size_t keep) : keep_(std::max(keep, SLOW_SLOT_CYCLES)) {}
@@ -34,14 +40,13 @@
     ++units_;
     if (unit.done && unit.attempts <= 1)
         ++firstPass_;
-    ends_.push_back(unit.at);
-    // Ends arrive nearly in order (slots report on threads of their own):
-    // the old ones go once they are well out of every window asked for.
+    // Ends arrive nearly in order (slots report on threads of their own): a late one goes to its
+    // place by time, which is seldom far from the back. now relies on this order.
+    ends_.insert(std::upper_bound(ends_.begin(), ends_.end(), unit.at), unit.at);
+    // The old ones go once they are well out of every window asked for: a unit at 9000 drops
+    // those before 1800, which are all at the front.
     const double oldest = unit.at - 2 * UNITS_PER_HOUR_WINDOW_S;
-    // Erases only up to the first end that is young enough: a unit at 9000 drops those before
-    // 1800. An older one behind it stays without effect on the rate, as now filters by time.
-    ends_.erase(ends_.begin(), std::find_if(ends_.begin(), ends_.end(),
-                                            [oldest](double t) { return t >= oldest; }));
+    ends_.erase(ends_.begin(), std::lower_bound(ends_.begin(), ends_.end(), oldest));
     std::vector<double> &times = cycles_[unit.slot];
     times.push_back(unit.seconds);
     if (times.size() > keep_)
@@ -56,23 +61,25 @@
     f.sinceStart = running < UNITS_PER_HOUR_WINDOW_S;
     f.windowS = std::min(running, UNITS_PER_HOUR_WINDOW_S);
     const double from = at - f.windowS;
-    const auto inWindow = std::count_if(ends_.begin(), ends_.end(),
-                                        [from, at](double t) { return t >= from && t <= at; });
+    // Ends exactly at from or at count too. from is never above at, so the second search can
+    // begin where the first one stopped.
+    const auto first = std::lower_bound(ends_.begin(), ends_.end(), from);
+    const auto inWindow = std::upper_bound(first, ends_.end(), at) - first;
     f.unitsPerHour = f.windowS > 0 ? inWindow * 3600.0 / f.windowS : 0;
     f.units = units_;
     f.firstPass = firstPass_;
     std::vector<double> pooled;
+    pooled.reserve(cycles_.size() * SLOW_SLOT_CYCLES);
     for (const auto &[slot, times] : cycles_) {
         SlotFigures &s = f.slots[slot];
         s.recent = times;
-        const size_t judged = std::min(times.size(), SLOW_SLOT_CYCLES);
+        s.judged = std::min(times.size(), SLOW_SLOT_CYCLES);
         // At most the last 10 are judged, though recent may hold more.
-        const std::vector<double> last(times.end() - static_cast<long>(judged), times.end());
-        s.median = MedianOf(last);
-        s.judged = judged;
-        pooled.insert(pooled.end(), last.begin(), last.end());
+        const auto tail = times.end() - static_cast<long>(s.judged);
+        s.median = MedianOf(std::vector<double>(tail, times.end()));
+        pooled.insert(pooled.end(), tail, times.end());
     }
-    f.allSlotsMedian = MedianOf(pooled);
+    f.allSlotsMedian = MedianOf(std::move(pooled));
     // A slot is judged once it has its full count: a few units tell too little.
     for (auto &[slot, s] : f.slots)
         s.slow = s.judged == SLOW_SLOT_CYCLES && s.median > SLOW_SLOT_FACTOR * f.allSlotsMedian;
